A ping session looks its host up afresh for every attempt, and a single failed lookup ends the whole session, even after earlier attempts resolved the name. A brief name server outage therefore cuts a long run short. Once a session has started, a failed lookup should count as one lost attempt, reported like a failed send, and the remaining attempts should go on. Other pinger failures still end the session.

st_simplePingDidFailWithError treats every failure of the pinger alike. It stops both timers, stores the error in m_lastError, stops the pinger and reports an error item, and the session ends. That suits a host name that never resolves or a socket that cannot be opened. It suits a long run less well, because reping() begins each attempt with a fresh resolution. A name that resolved for the first attempt can fail to resolve later only because a name server is silent for a moment, and then the remaining attempts are lost too.

PingError already says where a failure happened, and its step() is Resolution for a failed lookup. m_hasStarted tells me whether this session has got past a lookup before. With both true, I build a StatusDidFailToSendPacket item and give it to handlePingItem, which arms the reping timer or ends the session through cancel(). That status fits because no request left the machine, and failed sends are among the items that pingItems() keeps, so the loss reaches the statistics. Calling start() again straight from the handler is the obvious alternative, but it would skip the pause between attempts and would not count the failure, so a dead name server could keep the session looping.

Take a session with a maximum of 3 attempts, where the first gets a reply and the lookup of the second fails. Today the callback receives the error item and then the finish item, and the third attempt never happens. With the new branch it receives a failed-send item, and the third attempt follows after the pause, 1000 ms by default. If the lookup of the third attempt fails instead, the callback gets a failed-send item followed by the finish item, with no error item. If the very first lookup fails, m_hasStarted is still false and the session ends with the error item as it does now.

Some details need care. The failed attempt has no sequence number of its own, so its item carries m_sequenceNumber, which still belongs to the previous request. Two kept items can therefore show the same number. The item also carries m_resolvedAddress from the last successful lookup. m_lastError stays untouched in this branch, because lastError() explains why a session ended with a cannot-ping item, and this one goes on. The callback may delete the session during handlePingItem, so the branch returns directly afterwards without reading a member. The comment at the top says that a pinger failure ends the session at once, so it has to name the exception.

A test should call the delegate path with a Resolution error after the start item and check for one failed-send item, a null lastError() and a further attempt. A second case should send the same error before the start item, and a third should send a Socket error after it. Both of those should still produce the error item and end the session. A name that stops resolving for good now uses up all remaining attempts, which I accept because the maximum still bounds the run.

@@ -3,7 +3,9 @@
  * into items for the callback. Starting the pinger leads to the start handler, which arms the
  * time-out and sends one packet. The outcome, whether reply, unexpected packet, failed send or
  * time-out, goes to handlePingItem, which either arms the reping timer for the next attempt or
- * ends the session through cancel(). A failure of the pinger itself ends the session at once.
+ * ends the session through cancel(). A failure of the pinger itself ends the session at once,
+ * with one exception: when the host lookup fails after the session has started, only that attempt
+ * is lost, and it goes to handlePingItem as a failed send.
  * m_finished is the shared gate: once it is set, late timers and outcomes are ignored.
  */
 #include "Ping/STDPingSession.h"
@@ -239,6 +241,22 @@
         return;
     m_timeoutTimer.stop();
     m_repingTimer.stop();
+    // Every attempt looks the host up again. Once the session has started, the name has resolved
+    // before, so a later failure may well be a name server that is silent for a moment. It costs
+    // this attempt and not the rest of the session.
+    if (m_hasStarted && error.step() == PingError::Resolution) {
+        pinger->stop();
+        // No request left, so the outcome is that of a failed send. m_lastError is not set, since
+        // it explains why a session ended and this one may go on.
+        STDPingItem item = makeItem(STDPingItem::StatusDidFailToSendPacket);
+        // The attempt got no number and no address of its own: both are those of the last attempt
+        // that resolved.
+        item.ICMPSequence = m_sequenceNumber;
+        item.IPAddress = m_resolvedAddress;
+        // The callback may delete this session in here, so nothing may follow but the return.
+        handlePingItem(item);
+        return;
+    }
     m_lastError = error;
     pinger->stop();
     // The error item is reported but not kept in the list. If the callback cancels the session
